The log text of the database read side leaves out what an operator needs. The "database read stopped" line gives neither the time budget nor whether the read had run any work, so a read dropped while it waited for its slot looks like one stopped within its first millisecond. A zero or negative budget, or a slot count of 0, is replaced without a word. A scans' thread that cannot read its priority also says nothing. These cases should be clear from the log. Keep the existing messages and fields, the replacement values and the stop counts as they are.

The text that this code shows to people is its log, and the log is thin in three related spots. When a read ends early, `note_stop` writes "database read stopped" with `lane`, `cause` and `ran_ms`. That covers who and why, but the reader cannot judge the duration without also knowing the configured budget. With cause `time_budget` and `ran_ms` of 2004, nobody can tell from the line whether the budget is 2000 ms or whether something odd happened.

The second ambiguity is in `ran_ms` itself. `whole_ms` casts to whole milliseconds, so everything under 1 ms becomes 0. A read that ran for 400 microseconds before its client left gives `ran_ms` 0. A read whose client left while it was still waiting for a slot is reported with a duration of exactly zero, and it gives `ran_ms` 0 too. The two lines are identical today. Yet the first is an ordinary disconnect, while many of the second kind suggest that the lane is too narrow.

The constructor is silent as well. It turns a budget of zero or less into `kDefaultTimeBudget` and raises a slot count of 0 to 1. Both replacements are sensible, but nobody is told. Someone who sets the budget to 0, perhaps hoping to switch it off, gets reads that stop at 10000 ms, and the log never connects the two.

The last spot is `prepare_thread`. If `setpriority` fails, a debug line says that the scans' thread keeps its priority. If `getpriority` fails, the function simply returns, although the outcome for the thread is the same. Someone who reads the debug log to find out why scans compete with pages would wrongly conclude that the priority was lowered.

For the stop line I keep the message and the three present fields in their order, and I append `budget_ms` and `begun`. Anything that searches for the present text should therefore still find it. `begun` is simply whether the exact duration is greater than zero, taken before the rounding. The 400 microsecond read now gives `ran_ms` 0 with `begun` true, and the read dropped while waiting gives `ran_ms` 0 with `begun` false. Both carry the budget, for example `budget_ms` 10000.

I considered passing an explicit stage, such as waiting or running, to `note_stop`. That would change a public member function that the header declares, and the duration already holds the information. The one case to word carefully is a session that is abandoned before its first piece of work: its duration is also zero, so `begun` is false there too. That is correct, because no piece has run, and the comment names both situations so that nobody reads `begun` as "was in the queue". I also considered finer units for `ran_ms`, but that would change the meaning of an existing field.

For the constructor I write one line per replaced option, at info level, with the option, the value given and the value used. A budget of -5 ms still becomes 10000, and the log now shows `time_budget_ms` with given -5 and used 10000. A `page_slots` of 0 still becomes 1, shown as given 0 and used 1. Info seems right to me, because a caller may well pass 0 on purpose to ask for the default, and a warning would then be a false alarm. Usable options add no line, so a normal start reads as before. The used values come from `budget_` and from `limit()`, so the log reports what is in force and does not repeat the rule. Reading `options` in the body is safe, because only its path is moved from.

The budget is a signed count of milliseconds and the slot counts are `std::size_t`. A small function template that takes both values as the same type avoids casts, and the log `Field` already accepts any arithmetic type. For the priority, one helper serves both failures, so the message cannot drift apart, and a `call` field says which system call failed. The helper takes the error number as an `int`, so `errno` is read at the call, before any logging code can touch it. The level stays debug, since a scan works at either priority.

None of this alters control flow. The counters are still incremented before the stop is logged, a cause of `none` still returns early, and a failed `getpriority` still leaves the function without trying `setpriority`. The comment above the constructor gains a sentence, because a replacement now has an effect that the reader of the log notices.

A test should capture the log and call `note_stop` with a zero duration and with 400 microseconds, and then check that only `begun` differs and that `budget_ms` matches the side's budget. A second test should build a side with a budget of 0 and with both slot counts at 0, and expect three replacement lines as well as a budget of 10000 ms and limits of 1. A side with usable options should write no such line. The `getpriority` failure is hard to provoke, so I would check that branch by reading it.

@@ -35,20 +35,39 @@
   return "none";
 }
 
+// For an option of the read side that could not be used as given: what was given, and what the
+// read side works with instead.
+template <class N>
+void log_replaced(std::string_view option, N given, N used) {
+  log::info("database read option replaced", {{"option", option}, {"given", given}, {"used", used}});
+}
+
+// For a scans' thread that could not lower its priority: the call that failed, and its errno value
+// as text. A thread tries once, so it writes this line at most once.
+void log_priority_kept(std::string_view call, int error) {
+  log::debug("the scans' thread keeps its priority", {{"error", std::strerror(error)}, {"call", call}});
+}
+
 }  // namespace
 
 std::string_view lane_name(ReadLane lane) { return lane == ReadLane::pages ? "pages" : "scans"; }
 
 // A budget of zero or less becomes the default of 10000 ms, and a slot count of 0 becomes 1, so
-// that a lane can still run a read. The pools take their size from limit(), so the limits must
-// stay declared before them in the class.
+// that a lane can still run a read. Each replacement is logged with the value given and the value
+// used, since the limits in force are then not the ones that were asked for. The pools take their
+// size from limit(), so the limits must stay declared before them in the class.
 ReadSide::ReadSide(Options options)
     : path_(std::move(options.path)),
       budget_(options.budget.count() > 0 ? options.budget : kDefaultTimeBudget),
       pages_(JobLimit::make(std::max<std::size_t>(1, options.page_slots))),
       scans_(JobLimit::make(std::max<std::size_t>(1, options.scan_slots))),
       page_threads_(pages_->limit()),
-      scan_threads_(scans_->limit()) {}
+      scan_threads_(scans_->limit()) {
+  // Only the path was moved out of options; the numbers are still as given.
+  if (options.budget.count() <= 0) log_replaced("time_budget_ms", options.budget.count(), budget_.count());
+  if (options.page_slots == 0) log_replaced("page_slots", options.page_slots, pages_->limit());
+  if (options.scan_slots == 0) log_replaced("scan_slots", options.scan_slots, scans_->limit());
+}
 
 ReadSide::~ReadSide() = default;
 
@@ -58,8 +77,16 @@
     stopped_client_left_.fetch_add(1);
   else
     stopped_at_budget_.fetch_add(1);
+  // budget_ms is what the read was allowed in all, so that ran_ms can be judged from this line
+  // alone. begun is false when no piece of work had run: the client left while the read waited for
+  // its slot, or before the session's first piece. ran_ms can't tell that, as it is 0 for anything
+  // under 1 ms.
   log::info("database read stopped",
-            {{"lane", lane_name(lane)}, {"cause", cause_name(cause)}, {"ran_ms", whole_ms(ran)}});
+            {{"lane", lane_name(lane)},
+             {"cause", cause_name(cause)},
+             {"ran_ms", whole_ms(ran)},
+             {"budget_ms", budget_.count()},
+             {"begun", ran > Clock::duration::zero()}});
 }
 
 std::optional<Db> ReadSide::take_idle(ReadLane lane) {
@@ -93,9 +120,12 @@
   // -1 is also a valid nice value, so only errno, cleared first, tells it from a failure.
   errno = 0;
   const int now = ::getpriority(PRIO_PROCESS, tid);
-  if (now == -1 && errno != 0) return;
+  if (now == -1 && errno != 0) {
+    log_priority_kept("getpriority", errno);
+    return;
+  }
   if (::setpriority(PRIO_PROCESS, tid, std::min(now + kScanNiceIncrement, 19)) != 0)
-    log::debug("the scans' thread keeps its priority", {{"error", std::strerror(errno)}});
+    log_priority_kept("setpriority", errno);
 }
 
 // ---------------------------------------------------------------------------
